When a value word joins a list into one text, as "$*" or "${A[*]}" does, the reader always puts a space between the elements, even where the line sets IFS. After IFS=- with the parameters apt and get, T="$*" is read only as "apt get", although the shell makes "apt-get".

Such words should also be read with the joins that the line's values of IFS give, or as any text where IFS cannot be told. The reading with a space should stay, and "$@" should keep joining by a space. Past the bound on readings, the rest should count as any text.

value_texts turns a value word into the texts it may mean. For each combination of values it walks the parts, copies the literal stretches and appends the words of each referenced piece. Between two words of a piece it always appends a space. That choice looks at neither the piece's separate flag nor IFS.

The shell makes a distinction there. "${A[@]}" in an assignment joins its elements by a space, while "${A[*]}" and "$*" join by the first byte of IFS, or by nothing when IFS is empty. The file already knows this rule. In fields_of, a quoted piece whose separate flag is false is joined with the first byte of ifs_, and becomes any text when ifs_ has no value. Value words are simply left out of it.

A concrete case is IFS=- followed by set -- apt get and T="$*". The piece for "$*" holds the two words apt and get and is not separate. The present loop yields one text, "apt get". The shell assigns "apt-get", so whatever later refers to T is read with a value that the line does not give it.

The most direct remedy would be to use ifs_ in value_texts as fields_of does. I decide against it for two reasons. First, ifs_ is the value for the pass over the word being split, and an assignment elsewhere in the line may have run under another value. Second, the reader has maps named memo_ and field_memo_, which are probably used to keep the texts of value items between passes. A result that depended on the current ifs_ could then be reused under the wrong value.

So the join should follow every value the line may give IFS, independently of the pass. field_lists already computes exactly that list. It takes the shell's own " \t\n" when the line may not set IFS, otherwise the result of ifs_values kept in field_ifs_, and one entry without a value when that result is empty. I want one definition of this, so I move it to a file-local function, line_ifs, and let both readers call it.

ValueReader is declared in a header that I leave alone, so line_ifs cannot be a new member. It does not need to be one. ifs_values is public, and the variables and the kept list can be passed by reference from the member functions. Piece and Part are private types, so the code that builds a text from them stays a lambda inside value_texts, where those names are accessible.

Recursion needs care, because ifs_values itself calls value_texts, which will now ask for the values of IFS. With IFS="$*" and several parameters, that would go round without end if nothing stopped it. The existing code in field_lists has the right guard: it sets field_ifs_ to an empty list before calling ifs_values, so a nested request finds it and takes IFS to be any. line_ifs keeps that order. An IFS whose own value joins several elements that way therefore counts as untold, and ifs_values returns its empty list for it.

The reading with a space has to remain, and it has to come first. ifs_values begins with the shell's own value because the analysis is flow-insensitive: the assignment to T may stand before the one to IFS. Keeping the space also means that the existing text is still produced wherever there is room for it. The other joins are collected in a separate list while the combinations run, and they are added to out only afterwards, so they do not push ahead of the texts given today.

Only the first byte of IFS matters for a join, so several values can give the same one. other_joiners reduces the list to distinct joiners and leaves out the space, which is already covered. For IFS=- the list of IFS values is " \t\n" and "-", which leaves "-" alone. The word "$*" then gives "apt get" and "apt-get". With IFS= the joiner is the empty string, and the second text is "aptget".

Where IFS has no known value, fields_of treats the quoted join as any text, and I do the same here: the joiner is absent and the extra text is kAny. The word then gives "apt get" and kAny. An untold IFS could put any byte between the elements, so this says more accurately what is known than the single text does today.

The extra texts must respect kReadings. emit returns false once out already holds kReadings texts, and value_texts would then report that only running tells, for a word it reads today. I avoid that by adding a new text only while a place remains free after it. At the bound, kAny takes the last place, replacing the last text if out is already full. This follows the loop over fields earlier in the function, which also gives up with kAny just before the bound.

The work has to stay within the budget as well. Each extra text is charged when it is built, even if it turns out to be a duplicate, and emit charges it again when it enters out. The values of IFS are requested only when a combination really joins, meaning that a piece which is not separate has more than one word. A word without such a piece goes through the same emissions and charges as before, and a line that cannot set IFS gets no extra joiners.

fields_of keeps its behaviour. I only have it take the first byte through the same small function, joiner, so that the rule for "[*]" is written once. field_lists also behaves as before, since line_ifs returns the list it used to build itself. The comments on value_texts and ifs_values do need to change, because the number of texts now depends on IFS too, and an empty list from ifs_values now affects joins as well as splitting.

Tests should pin down T="$*" with IFS=- giving both texts with the space first, the same with "${A[*]}" and with an empty IFS, and "${A[@]}" giving only the text with spaces. A line that never sets IFS should give exactly one text per combination. One case with an IFS that only running tells should produce kAny beside the text with spaces, IFS="$*" should terminate, and one word with kReadings combinations should still be read instead of failing.

@@ -2,6 +2,10 @@
 #include "cmdparsers/sh/value_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdparsers/sh/ansi_c_quote.h"
 #include "cmdparsers/sh/field_words.h"
@@ -14,6 +18,48 @@
 namespace zanthagent::cmdparsers::sh::expand {
 
 using scan::is_name_char;
+
+namespace {
+
+// The values IFS may have where a word is read, which the line's assignments tell; an entry
+// without a value may be any. Where the line may set IFS they are read once, into `kept`.
+std::vector<std::optional<std::string>> line_ifs(ValueReader& reader, Variables& variables,
+                                                 std::optional<std::vector<std::optional<std::string>>>& kept) {
+    std::vector<std::optional<std::string>> values;
+    if (!variables.line_may_set("IFS")) {
+        values.emplace_back(" \t\n");
+        return values;
+    }
+    if (!kept) {
+        kept.emplace();  // (where a value of IFS is read meanwhile, IFS may be any)
+        std::vector<std::string> told;
+        reader.ifs_values(told);
+        kept->assign(told.begin(), told.end());
+    }
+    values = *kept;
+    if (values.empty()) values.emplace_back(std::nullopt);
+    return values;
+}
+
+// What "[*]" puts between the elements it joins: the first byte of IFS, nothing where IFS is
+// empty; no value where IFS may be any.
+std::optional<std::string> joiner(const std::optional<std::string>& ifs) {
+    if (!ifs) return std::nullopt;
+    return ifs->substr(0, 1);
+}
+
+// The joiners other than a space that the values `ifs_values` of IFS give, each once.
+std::vector<std::optional<std::string>> other_joiners(const std::vector<std::optional<std::string>>& ifs_values) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& ifs : ifs_values) {
+        auto by = joiner(ifs);
+        if (by && *by == " ") continue;
+        if (std::find(out.begin(), out.end(), by) == out.end()) out.push_back(std::move(by));
+    }
+    return out;
+}
+
+}  // namespace
 
 template <class Each>
 bool ValueReader::combinations(std::string_view word, unsigned depth, Each each) {
@@ -58,7 +104,8 @@
 }
 
 // The texts a value word (as written) means, quotes removed, one per combination of the values
-// it refers to; false when only running tells.
+// it refers to, then those that "[*]" makes by joining elements with what else the line may make
+// IFS; false when only running tells.
 bool ValueReader::value_texts(std::string_view word, unsigned depth, std::vector<std::string>& out) {
     if (depth > kDepth || word == kAny) return emit(kAny, out);
     if (is_fields(word)) {
@@ -74,7 +121,8 @@
         }
         return true;
     }
-    return combinations(word, depth, [&](const std::vector<Piece>& pieces, const std::vector<Part>& parts) {
+    // The text of one combination: "[@]" joins its elements by a space, "[*]" by `by`.
+    const auto text_of = [](const std::vector<Piece>& pieces, const std::vector<Part>& parts, std::string_view by) {
         std::string text;
         for (const auto& part : parts) {
             if (part.piece < 0) {
@@ -82,14 +130,45 @@
                 continue;
             }
             const auto& p = pieces[static_cast<std::size_t>(part.piece)];
+            for (std::size_t k = 0; k < p.words.size(); ++k) {
+                if (k > 0) text += p.separate ? std::string_view(" ") : by;
+                text += p.words[k];
+            }
+        }
+        return text;
+    };
+    std::optional<std::vector<std::optional<std::string>>> joiners;  // asked for at the first "[*]" that joins
+    std::vector<std::string> joined;
+    const bool read = combinations(word, depth, [&](const std::vector<Piece>& pieces, const std::vector<Part>& parts) {
+        bool joins = false;
+        for (const auto& part : parts) {
+            if (part.piece < 0) continue;
+            const auto& p = pieces[static_cast<std::size_t>(part.piece)];
             if (holds_any(p)) return emit(kAny, out);
-            for (std::size_t k = 0; k < p.words.size(); ++k) {
-                if (k > 0) text += ' ';
-                text += p.words[k];
-            }
-        }
-        return emit(std::move(text), out);
+            joins |= !p.separate && p.words.size() > 1;
+        }
+        // The shell's own IFS, which holds before the line sets it, joins by a space.
+        if (!emit(text_of(pieces, parts, " "), out)) return false;
+        if (!joins) return true;
+        if (!joiners) joiners = other_joiners(line_ifs(*this, variables_, field_ifs_));
+        for (const auto& by : *joiners) {
+            std::string text = by ? text_of(pieces, parts, *by) : kAny;
+            if (!charge(text.size())) return false;
+            if (std::find(joined.begin(), joined.end(), text) == joined.end()) joined.push_back(std::move(text));
+        }
+        return true;
     });
+    if (!read) return false;
+    // Past kReadings texts, the other joins are any text.
+    for (auto& text : joined) {
+        if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+        if (out.size() + 1 >= kReadings) {
+            if (out.size() == kReadings) out.pop_back();
+            return emit(kAny, out);
+        }
+        if (!emit(std::move(text), out)) return false;
+    }
+    return true;
 }
 
 // The words of a program's word, one list per combination. `marked`: any text is a word kAny.
@@ -116,21 +195,8 @@
         braced.size() < 2) {
         braced.assign(1, std::string(word));
     }
-    // The values IFS may have where the word is split, which the line's assignments tell (none
-    // known: it may split anywhere).
-    std::vector<std::optional<std::string>> splits;
-    if (!variables_.line_may_set("IFS")) {
-        splits.emplace_back(" \t\n");
-    } else {
-        if (!field_ifs_) {
-            field_ifs_.emplace();  // (a value of IFS read meanwhile splits anywhere)
-            std::vector<std::string> values;
-            ifs_values(values);
-            field_ifs_->assign(values.begin(), values.end());
-        }
-        splits.assign(field_ifs_->begin(), field_ifs_->end());
-        if (splits.empty()) splits.emplace_back(std::nullopt);
-    }
+    // The values IFS may have where the word is split (none known: it may split anywhere).
+    const auto splits = line_ifs(*this, variables_, field_ifs_);
     const auto saved = ifs_;
     bool read = true;
     for (std::size_t k = 0; read && k < splits.size(); ++k) {
@@ -201,8 +267,8 @@
                 // each, "[*]" one text joined by IFS's first byte.
                 if (p.separate || !part.quoted) {
                     fields.end(part.quoted);
-                } else if (ifs_) {
-                    fields.append(ifs_->substr(0, 1), true);
+                } else if (const auto by = joiner(ifs_)) {
+                    fields.append(*by, true);
                 } else {
                     fields.any(true);
                 }
@@ -222,7 +288,8 @@
 
 // The values of IFS that the words are split by: those the line gives it, else the shell's
 // own. None (an empty list) where one is past the bounds or only running tells it: an
-// unquoted value may then split anywhere.
+// unquoted value may then split anywhere, and "[*]" may join elements by anything. So it is
+// where a value of IFS is itself made by such a join of several elements.
 void ValueReader::ifs_values(std::vector<std::string>& out) {
     // The shell's own, which IFS holds before the line sets it (flow-insensitive: wherever that is).
     out.assign(1, " \t\n");
